The row descriptions that the journal parser tests compare leave out things a row holds. A start or end time that is not understood shows only as "?", so the case that claims such times are kept as written never checks them. Byte 98 looks like a typed question mark, a typed backslash looks like the start of an escape, and the line with the questions' outcomes does not appear. Make the descriptions show these, so that a parser that loses or alters them fails the tests, and cover them with cases.

The tables in these tests never compare rows directly. They compare what `Describe` writes about a row, so anything `Describe` leaves out is something the parser may get wrong without a test failing. That makes the helper part of the checking logic, and a loss of information in it is a bug in the tests, even though every case passes today.

The clearest loss is in `Clock`. For a negative value it returns "?", and `Describe` passes it only `row.StartSecond` and `row.EndSecond`. The text that stood in the journal is therefore gone before the comparison takes place. A count, a grade or a date that is not understood is treated better, because its raw text is shown in quotation marks.

One existing case promises exactly what is not checked. Its title says that dates and times in no known form are kept as written, and it passes "14 мая 2013", "10h02" and "31:00:00". The expected row ends with "date «14 мая 2013» ?-? duration -". The date half of the promise is pinned, but the time half is not: if the start text came back empty, or the start and end texts were swapped, the row would read the same.

With the new lines, `Clock` also receives the written text and returns it in quotation marks when the value is negative. The same input then gives "«10h02»-«31:00:00» duration -". An understood time still takes the old path, so 32530 remains 09:02:10 and the rows whose times are understood keep their expected strings.

I could have left the "?" alone and put separate assertions on `StartText` and `EndText` beside the table. That would check one fragment, while the next fragment with an odd time would be blind again. Repairing the description covers every row that passes through it, and it follows the form that counts and dates already have.

The second loss is in `Utf8`. It escapes bytes below 0x20 and hands the rest to `text::Windows1251ToUtf8`. That function turns byte 98, the one byte the code page leaves undefined, into "?". A journal with byte 98 and a journal with a real question mark in the same place are thus described identically. The garbage case shows it: the bytes FF 98 come out as "я?", and nothing in the expected row says that the second byte was 98.

Escaping byte 98 before the conversion gives "я\x98 x" for that fragment. I escape 7F in the same condition. It is not ambiguous today, but it is a control character that goes into the output raw, so a failure message would hide it. The conversion still runs after the escaping, which remains safe because the escapes are plain ASCII.

Once escapes carry meaning, the backslash has to be escaped too. At present a student line holding byte 01 after the letter A, and a line where somebody typed A\x01 as four more characters, both read as "A\x01". With the backslash written as \x5C, the typed form becomes "A\x5Cx01" and the two stay apart. The comparison goes through an unsigned byte for the reason the present comment gives: where char is signed, Cyrillic bytes would otherwise compare as negative and be escaped. The two lines that pick the hexadecimal digits mask with 15, so they already work for byte 98.

The third loss is the optional line that a crossword file's journal has after the five result lines. `TRowTexts` carries it as `QuestionsLine` and the row has a `QuestionCount`, but `Describe` ends with the duration. A finished attempt with that line is described exactly like one without it. I append the count and the whole line when the line is present. When it is absent nothing is added, so the expected rows of ordinary attempts do not have to change.

For the new cases I take expectations only from what the headers promise. The record format gives the line "Вопросов 4: 1 верно; 2 верно, ошибок 1; 3 неверно, ошибок 2; 4 без ответа" as its own example, so I use it as it stands, followed by another registration. The separator, the student line, five result lines and the questions line take eight lines, so the next attempt has to start at line 9. I leave out a misshapen questions line, because its treatment is probably that of a stray line, but I would want to check that in the parser first.

For times, the mixed situations matter as much as the one where both fail. A start of 10:02:15 with an end of "10.19.48" must show the clock form, then the raw text, and "-" for the duration, and the reverse must hold for a start of "24:00:00". Erased texts after the labels should show as empty quotation marks. That differs from the old "?", which could not tell an erased time from a misspelt one.

Expected rows alone do not state the rule behind the helper, so I also want a test for the rule: two journals that differ in only one of these details must not get the same description. Its pairs differ in an uninterpretable start or end time, in byte 98 against a question mark, in byte 01 against its typed escape, and in the presence or content of the questions line. Under the present helpers, both sides of each pair read the same, so every pair would fail.

That test also requires each journal to give exactly one row. Without this, a questions line that ended up as a stray row would make the two descriptions differ for the wrong reason, and the pair would pass although the attempt had lost its line.

The description still does not show everything. An understood time appears in its normalised form, so "9:02:10" and "09:02:10" look alike, and that is intended, since the tables check the value there. Only the test helpers and their expectations change. The parser stays as it is, and I expect its current behaviour to satisfy the stricter rows, because they follow from the documented meaning of the row's texts.

@@ -34,7 +34,10 @@
     for (char c : cp1251) {
         // The cast matters where char is signed: Cyrillic bytes lie above 0x7F, would compare as
         // negative and would all be written as escapes.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Besides the control characters, two bytes would be mistaken for something else: 98, which
+        // the conversion below turns into "?", and the backslash, which begins an escape here.
+        if (byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == '\\') {
             static const char kHex[] = "0123456789ABCDEF";
             visible += "\\x";
             visible += kHex[(c >> 4) & 15];
@@ -49,10 +52,11 @@
 }
 
 // Seconds since midnight as hh:mm:ss, for example 32530 as 09:02:10. A negative value marks a time
-// that was not understood and shows as "?".
-std::string Clock(int second) {
+// that was not understood; the text written in the journal is then shown in quotation marks, so a
+// table can check that it was kept.
+std::string Clock(int second, std::string_view written) {
     if (second < 0) {
-        return "?";
+        return "«" + Utf8(written) + "»";
     }
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
@@ -104,9 +108,15 @@
     }
     // Each time is shown on its own, but the duration needs both: if it comes out negative, "-"
     // stands in its place.
-    text += " " + Clock(row.StartSecond) + "-" + Clock(row.EndSecond);
+    text += " " + Clock(row.StartSecond, texts.StartText) + "-" +
+            Clock(row.EndSecond, texts.EndText);
     text +=
         " duration " + (row.DurationSeconds() >= 0 ? std::to_string(row.DurationSeconds()) : "-");
+    // The line of the questions' outcomes is optional, so a record without it says nothing here.
+    if (!texts.QuestionsLine.empty()) {
+        text += " questions " + std::to_string(row.QuestionCount) + " «" +
+                Utf8(texts.QuestionsLine) + "»";
+    }
     return text;
 }
 
@@ -153,6 +163,14 @@
          Attempt("A B C D", "7", "Оценка 3", "03/05/2024", "PM 12:00:59", "AM 12:10:00"),
          {"attempt @1 «A B C D» [A|B|C|D] count 7 grade 3 date 2024-03-05 12:00:59-00:10:00 "
           "duration 43741"}},
+        {"a crossword file's journal: the line of the questions' outcomes belongs to the attempt",
+         Attempt("A B C D", "2", "Оценка 2", "14.05.2013", "10:02:15", "10:19:48") +
+             W("Вопросов 4: 1 верно; 2 верно, ошибок 1; 3 неверно, ошибок 2; 4 без ответа\r\n") +
+             W(" \r\nE F G H\r\n"),
+         {"attempt @1 «A B C D» [A|B|C|D] count 2 grade 2 date 2013-05-14 10:02:15-10:19:48 "
+          "duration 1053 questions 4 "
+          "«Вопросов 4: 1 верно; 2 верно, ошибок 1; 3 неверно, ошибок 2; 4 без ответа»",
+          "attempt @9 «E F G H» [E|F|G|H] unfinished"}},
         {"an attempt that passes midnight",
          Attempt("A B C D", "9", "Оценка 5", "01.01.2025", "23:50:00", "0:05:00"),
          {"attempt @1 «A B C D» [A|B|C|D] count 9 grade 5 date 2025-01-01 23:50:00-00:05:00 "
@@ -210,10 +228,26 @@
          {"stray @1 « »", "attempt @2 «A B C D» [A|B|C|D] unfinished", "stray @4+1 « »"}},
         {"dates and times in no known form are kept as written",
          Attempt("A B C D", "8", "Оценка 4", "14 мая 2013", "10h02", "31:00:00"),
-         {"attempt @1 «A B C D» [A|B|C|D] count 8 grade 4 date «14 мая 2013» ?-? duration -"}},
+         {"attempt @1 «A B C D» [A|B|C|D] count 8 grade 4 date «14 мая 2013» "
+          "«10h02»-«31:00:00» duration -"}},
+        {"only the end time is in no known form",
+         Attempt("A B C D", "8", "Оценка 4", "14.05.2013", "10:02:15", "10.19.48"),
+         {"attempt @1 «A B C D» [A|B|C|D] count 8 grade 4 date 2013-05-14 "
+          "10:02:15-«10.19.48» duration -"}},
+        {"only the start time is in no known form",
+         Attempt("A B C D", "8", "Оценка 4", "14.05.2013", "24:00:00", "10:19:48"),
+         {"attempt @1 «A B C D» [A|B|C|D] count 8 grade 4 date 2013-05-14 "
+          "«24:00:00»-10:19:48 duration -"}},
+        {"a date and times erased after their labels",
+         Attempt("A B C D", "8", "Оценка 4", "", "", ""),
+         {"attempt @1 «A B C D» [A|B|C|D] count 8 grade 4 date «» «»-«» duration -"}},
         {"garbage and NUL bytes",
          std::string("\x01\x00\xFF\x98 x\r\n", 7) + " \r\n" + std::string("A\0B C D E", 9) + "\r\n",
-         {"stray @1 «\\x01\\x00я? x»", "attempt @2 «A\\x00B C D E» [A\\x00B|C|D|E] unfinished"}},
+         {"stray @1 «\\x01\\x00я\\x98 x»",
+          "attempt @2 «A\\x00B C D E» [A\\x00B|C|D|E] unfinished"}},
+        {"bytes above the blank that have no character to show",
+         " \r\nA\x7F\x98 B C D\r\n",
+         {"attempt @1 «A\\x7F\\x98 B C D» [A\\x7F\\x98|B|C|D] unfinished"}},
         {"an empty line at the end",
          Attempt("A B C D", "8", "Оценка 4", "14.05.2013", "10:02:15", "10:19:48") + "\r\n",
          {"attempt @1 «A B C D» [A|B|C|D] count 8 grade 4 date 2013-05-14 10:02:15-10:19:48 "
@@ -223,6 +257,42 @@
     // do not say which fragment gave them.
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeAll(c.bytes), c.rows) << c.what;
+    }
+}
+
+// The tables see of a row only what Describe shows. Journals that differ in a time that is not
+// understood, in a byte that could pass for another or in the questions' outcomes must therefore
+// get different descriptions.
+TEST(JournalParser, DescriptionsTellSimilarJournalsApart) {
+    const auto timed = [](const char* start, const char* end) {
+        return Attempt("A B C D", "8", "Оценка 4", "14.05.2013", start, end);
+    };
+    const auto registered = [](const std::string& surname) {
+        return " \r\n" + surname + " B C D\r\n";
+    };
+    const std::string finished = timed("10:02:15", "10:19:48");
+    const std::string right = W("Вопросов 1: 1 верно\r\n");
+    const std::string wrong = W("Вопросов 1: 1 неверно, ошибок 1\r\n");
+    const struct {
+        const char* what;
+        std::string one;
+        std::string other;
+    } pairs[] = {
+        {"start times not understood", timed("10h02", "10:19:48"), timed("10h03", "10:19:48")},
+        {"end times not understood", timed("10:02:15", "10h19"), timed("10:02:15", "10h20")},
+        {"byte 98 and a question mark", registered("A\x98"), registered("A?")},
+        {"byte 01 and its escape typed out", registered("A\x01"), registered("A\\x01")},
+        {"with and without the questions' outcomes", finished + right, finished},
+        {"different outcomes of a question", finished + right, finished + wrong},
+    };
+    for (const auto& pair : pairs) {
+        const std::vector<std::string> one = DescribeAll(pair.one);
+        const std::vector<std::string> other = DescribeAll(pair.other);
+        // A single row each: a difference must come from the attempt's own description and not
+        // from a stray row beside it.
+        EXPECT_EQ(one.size(), 1u) << pair.what;
+        EXPECT_EQ(other.size(), 1u) << pair.what;
+        EXPECT_NE(one, other) << pair.what;
     }
 }
 
@@ -414,6 +484,13 @@
          {"attempt @2 «A B C D» [A|B|C|D] " + finished,
           "attempt @11 «E F G H» [E|F|G|H] unfinished"}},
         {"a file of empty lines holds nothing", std::string(5000, '\n'), {}},
+        {"a start time retyped in words",
+         Attempt("A B C D", "8", "Оценка 4", "14.05.2013", "около 10", "10:19:48"),
+         {"attempt @1 «A B C D» [A|B|C|D] count 8 grade 4 date 2013-05-14 "
+          "«около 10»-10:19:48 duration -"}},
+        {"a typed backslash is not taken for an escaped byte",
+         " \r\nA\\x01 B C D\r\n",
+         {"attempt @1 «A\\x5Cx01 B C D» [A\\x5Cx01|B|C|D] unfinished"}},
         {"a UTF-8 journal pasted in brings its byte order mark along",
          attempt + "\xEF\xBB\xBF" + attempt,
          {"attempt @1 «A B C D» [A|B|C|D] " + finished,
